In these tests an etalon is always chosen through the file picker, by queuing a file name and calling `EtlKijelolClick`. `EtalonSelection` also takes an etalon directly by its path, with `openEtalon` and with `restoreForCopying` for an interrupted copy, and neither is exercised here. If one of them drifted from the picker's behaviour, these tests would stay green.

Please cover choosing by path: the copying questions, teacher mode, the repeated short task, a series already begun, a refused work file, a document without a converter, and taking back an interrupted copy's etalon. No picker may open on the way.

The tests around the etalon choice all take the same road: a name goes into `dialogs.fileNames`, `EtlKijelolClick` is called, and the checks follow. That covers the menu command well, but `EtalonSelection` declares two more public ways in. `openEtalon` takes a path "as if it had been chosen", and `restoreForCopying` takes the etalon of an interrupted copy again without a question. Neither is called here, so their agreement with the picker is only a promise in the header.

The picker click probably ends in `openEtalon` once it has a name, which would make most of the behaviour shared. I do not want the tests to rest on that guess. If a step such as the series check or the refusal of work files later moved into the click handler, the picker tests would still pass while a file taken by its path skipped that step.

I considered turning the existing tests into parameterised ones that run once per way of choosing. That would rename them and split the fixture, and some of them make several choices in a fixed order with a queue of names, which does not translate neatly. Adding a choice by path where the picker case already ends is smaller, and it leaves every present check as it stands.

What the new cases share is small enough for one fixture helper, `openByPath`. It clears `dialogs.shown` and `dialogs.fileCaptions`, calls `openEtalon`, and expects `fileCaptions` to be empty afterwards. Clearing matters because `shownTexts` returns everything recorded so far, so a second choice in the same test would otherwise be compared together with the messages of the first. The caption check belongs in the helper because the absence of a picker is the one rule common to all these cases.

The full student road deserves a test of its own. With the eight-line `kEtalon` and three Yes answers, I expect the same three texts in the same order: `kWriteHere`, `kTimed` and the ten-minute stopwatch question. Afterwards the etalon is chosen, its path is recorded, the line count is 8, the copying mode is on, the timed copy is armed and the main editor is empty. No file name is queued, so a picker opening by mistake would be cancelled and would also leave a caption behind.

A second short test declines the timing. I set `timedCopyingArmed` to true beforehand, because its default is false and a check for false would otherwise prove nothing. With the answers Yes and No, only `kWriteHere` and `kTimed` appear and the flag ends up false.

In teacher mode the present case stops once the window title reads "gyak1.txt - Kopirex". I continue from there with a second file whose last word is "barna" instead of "feher", opened by its path. That checks the questionless road and also that the second text really replaces the first: display line 8 has to read "A ribizli piros, a kokusz barna.", the editor has to hold the new text read-only, and the title has to become "gyak2.txt - Kopirex". Reopening the same file could not tell a real load from one that did nothing.

The short task needs the same care. Its three lines are repeated three times at the moment, and line 10 is empty. If I reopened the file with the count unchanged, every value would already be right before the call. So I set `repeatCount` to 2 first: the line count has to go from 9 to 6, and lines 4 and 6 have to be the first and last line of the second copy. The count is what tells the two states apart, since those two lines read the same in both. I leave out a check that line 7 is empty, because whether slots past the count are cleared on a second choice still has to be checked in the table-building code.

For the exercise series, the test ends with an RTF etalon and one recorded start. Opening "sor1.txt" by its path has to bring `series.started` to two entries, both with that path, and switch `seriesMode` on, again without a message. The series counts as begun because of the FSR file of the same base name that the test writes into the private work folder. A new series would bring up a question, and the picker choice already covers that.

The refused work file is a good case for comparing the two roads directly. After the picker choice I keep the recorded texts in `refusal`, open "munka.rtf" by its path and expect the same list again. `beeps` goes from 1 to 2, so the refusal has to signal a second time, while the etalon stays unchosen and the editor stays empty. Comparing with the kept list avoids writing out the message twice.

A document that needs the converter behaves alike on both roads. Opening "level.doc" by its path has to show `kNoConverter` alone and leave `etalonChosen` false. The work choice that follows in that test clears the messages itself, so the extra step does not disturb it.

`restoreForCopying` differs from `openEtalon` in two ways that a test should pin down: it asks nothing even in student mode, and it reports its outcome. For `kEtalon` I expect true, no message and no picker. The tables have to be built as well, with 8 lines, a longest line of 32 characters, display line 3 without its "*", the view copy equal to the file, and the continuous etalon built from the text after the first "*". For a file written by `saveWorkFile` I expect false, since such a file cannot be an etalon.

I stay away from some edges on purpose. The header leaves the new document after `restoreForCopying` to the caller, so I do not check the main editor there. I also do not restore from a missing path: the availability check offers to try again, and with scripted default answers that could probably go round without end.

The new cases only use state and scripted dialogs that the fixture already provides, so they need no further include and no change in the program. Each second choice comes after the checks of the first, which keeps those checks on exactly the state they examine today.

@@ -89,6 +89,16 @@
             texts << m.text;
         }
         return texts;
+    }
+
+    // Takes an etalon by its path, without the picker. The records are emptied first, so that
+    // dialogs.shown holds only what this choice showed and any caption means that a picker opened.
+    void openByPath(const QString &path)
+    {
+        dialogs.shown.clear();
+        dialogs.fileCaptions.clear();
+        form->etalonSelection().openEtalon(path);
+        EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
     }
 
     // Lines are numbered from 1, and a number past the last line reads as an empty string.
@@ -255,6 +265,42 @@
     EXPECT_EQ(form->panelText(3), QStringLiteral("Etalon"));
 }
 
+// An etalon taken by its path leads into copying through the same questions as one chosen in the
+// picker. No file name is queued, so nothing here can come from a picker.
+TEST_F(Selection, EtalonOpenedByPathLeadsIntoATimedCopy)
+{
+    writeFile(file("gyak1.txt"), kEtalon);
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    openByPath(file("gyak1.txt"));
+
+    EXPECT_EQ(shownTexts(),
+              QStringList({kWriteHere,
+                           kTimed,
+                           QStringLiteral("A stopper beállítása: 10 perc.\r\n\r\nMegfelel?")}));
+    EXPECT_TRUE(state.window.etalonChosen);
+    EXPECT_EQ(state.files.etalonPath, file("gyak1.txt"));
+    EXPECT_EQ(state.etalon.etalonLineCount, 8);
+    EXPECT_EQ(form->editorE().text(), QString::fromLatin1(kEtalon));
+    EXPECT_TRUE(state.stopwatch.timedCopyingArmed);
+    EXPECT_TRUE(state.typing.copyingMode);
+    EXPECT_EQ(form->editor().text(), QString());
+    EXPECT_FALSE(form->editor().isReadOnly());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Selection, EtalonOpenedByPathCanBeCopiedUntimed)
+{
+    writeFile(file("gyak1.txt"), kEtalon);
+    // Armed beforehand, since the flag is off by default and finding it off would prove nothing.
+    state.stopwatch.timedCopyingArmed = true;
+    dialogs.answers = {Answer::Yes, Answer::No};
+    openByPath(file("gyak1.txt"));
+
+    EXPECT_EQ(shownTexts(), QStringList({kWriteHere, kTimed}));
+    EXPECT_TRUE(state.window.etalonChosen);
+    EXPECT_FALSE(state.stopwatch.timedCopyingArmed);
+}
+
 // The first No keeps the text already in the editor, Yes goes on to copying in it, and the last No
 // declines the timing.
 TEST_F(Selection, UntimedCopyKeepsTheTypedTextAndResetsTheStopwatch)
@@ -296,6 +342,20 @@
     EXPECT_EQ(form->panelText(3), QStringLiteral("Etalon"));
     // The title takes the file name without its folder.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("gyak1.txt - Kopirex"));
+
+    // A second etalon, taken by its path, replaces the first one just as quietly. Its last word
+    // differs, so the checks can tell the two texts apart.
+    QByteArray second = kEtalon;
+    second.replace("feher", "barna");
+    writeFile(file("gyak2.txt"), second);
+    openByPath(file("gyak2.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(state.window.etalonChosen);
+    EXPECT_EQ(state.files.etalonPath, file("gyak2.txt"));
+    EXPECT_EQ(display().line(8), "A ribizli piros, a kokusz barna.");
+    EXPECT_EQ(form->editor().text(), QString::fromLatin1(second));
+    EXPECT_TRUE(form->editor().isReadOnly());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("gyak2.txt - Kopirex"));
 }
 
 // A task of few short lines is repeated line by line as often as repeatCount says: three lines
@@ -316,6 +376,15 @@
         EXPECT_EQ(display().line(copy * 3 + 3), "Harmadik");
     }
     EXPECT_EQ(display().line(10), "");
+
+    // Taken again by its path, the file is repeated as often as the count says now: three lines
+    // times 2 give 6.
+    state.preferences.repeatCount = 2;
+    openByPath(file("rovid.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.etalon.etalonLineCount, 6);
+    EXPECT_EQ(display().line(4), "Az elso sor szovege");
+    EXPECT_EQ(display().line(6), "Harmadik");
 }
 
 // Without a "*" in the file the body is found after the header and the empty line, and the mark is
@@ -481,6 +550,12 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(series.started.size(), 1);
     EXPECT_TRUE(state.window.etalonChosen);
+
+    // The series already begun is handed over when it is taken by its path, too.
+    openByPath(file("sor1.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(series.started, QStringList({file("sor1.txt"), file("sor1.txt")}));
+    EXPECT_TRUE(state.etalon.seriesMode);
 }
 
 // saveWorkFile writes the RTF in the program's own work format, and such a file is recognised and
@@ -501,6 +576,38 @@
     // etalon is chosen; etalonChosen does.
     EXPECT_EQ(state.files.etalonPath, file("munka.rtf"));
     EXPECT_EQ(form->editor().text(), QString());
+
+    // By its path the file is refused with the same message and a second beep.
+    const QStringList refusal = shownTexts();
+    openByPath(file("munka.rtf"));
+    EXPECT_EQ(shownTexts(), refusal);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(state.window.etalonChosen);
+    EXPECT_EQ(form->editor().text(), QString());
+}
+
+// The etalon of an interrupted copy is taken back by its path alone. Even a student is asked
+// nothing, unlike after openEtalon, and the result tells whether the file still is an etalon.
+TEST_F(Selection, InterruptedCopyGetsItsEtalonBackWithoutAQuestion)
+{
+    writeFile(file("gyak1.txt"), kEtalon);
+    EXPECT_TRUE(form->etalonSelection().restoreForCopying(file("gyak1.txt")));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
+    EXPECT_TRUE(state.window.etalonChosen);
+    // The tables are built as after a choice in the picker.
+    EXPECT_EQ(state.etalon.etalonLineCount, 8);
+    EXPECT_EQ(state.etalon.longestEtalonLine, 32);
+    EXPECT_EQ(display().line(3), "Az alma piros, a korte sarga.");
+    EXPECT_EQ(form->editorE().text(), QString::fromLatin1(kEtalon));
+    const std::string body(kEtalon.constData() + kEtalon.indexOf('*') + 1);
+    EXPECT_EQ(state.buffers->continuousEtalon, buildContinuousEtalon(body));
+
+    // A work file can't be an etalon, so there is nothing to go on copying from.
+    ASSERT_TRUE(saveWorkFile(file("munka.rtf"), QByteArray("{\\rtf1\\ansi munka\\par }")));
+    EXPECT_FALSE(form->etalonSelection().restoreForCopying(file("munka.rtf")));
+    EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
 }
 
 // A .doc file can't be read directly. With no converter at hand, both the etalon and the work
@@ -511,6 +618,11 @@
     writeFile(file("level.doc"), QByteArray(100, 'x'));
     dialogs.fileNames = {file("level.doc")};
     form->etalonSelection().EtlKijelolClick();
+    EXPECT_EQ(shownTexts(), QStringList({kNoConverter}));
+    EXPECT_FALSE(state.window.etalonChosen);
+
+    // Taking the document by its path needs the converter just the same.
+    openByPath(file("level.doc"));
     EXPECT_EQ(shownTexts(), QStringList({kNoConverter}));
     EXPECT_FALSE(state.window.etalonChosen);
 
